The background music is a single line of eight notes that comes round about every four seconds, so it gets tiresome over a long session. It also stumbles at each repeat, because the first note returns slightly early instead of on the beat.

Please give the music a second phrase that answers the present one and a quiet low voice beneath the melody, and let it repeat exactly in time. The opening phrase should keep its pitches, pace and level. The music's volume setting and its looping stay as they are, and the pop loop must sound the same as now.

The background music is composed in one loop over a `notes` array of eight pitches. Each pass mixes a triangle tone of 0.45 s at amplitude 0.2 into `tune`, starting at 0.5 s times the index. The result becomes the "BgMusic" clip, and the source plays it with `loop` set. So the music is one voice and one phrase, and nothing in it changes from one pass to the next.

The stumble at the repeat comes from the length of the clip. The eighth note has index 7, so it starts at 3.5 s and ends at 3.95 s. `MixInto` grows the buffer only as far as the samples it is given, so the clip is 3.95 s long. The short gap that follows every other note is missing after the last one, and the first note comes back 0.45 s after the eighth began instead of 0.5 s.

The pop loop a few lines earlier already deals with the same problem. It mixes a second of silence into `popSamples` before making the clip, and its comment explains that the rhythm would stumble without it. The music has the same need and lacks the same treatment. I therefore move the padding into a small helper, `LoopClip`, that both loops call, so the reason is written down once and the next loop sound can get it right by using it.

For the pops this is only a move. `LoopClip` mixes `Silence(1.0f)` in at 0 and then calls `MakeClip` with the name "Pop", which are the same two calls on the same samples as today. Mixing in silence adds zeros, so it changes no existing sample and only extends the buffer. The pop clip keeps its length of one second and its contents.

For the music, a flat array of pitches no longer suffices. The low voice should move at half the pace of the melody, and the closing phrase needs a moment of rest. I describe a note as a pitch and a number of steps, where a step is the present half second and a pitch of 0 is a rest. Each voice is then a short table that reads almost like a score, and `MixVoice` keeps a running step count to place each note.

I considered extending the existing array to sixteen pitches and adding a second loop for the bass. That would be shorter, but it would repeat the timing arithmetic with different constants, and a rest would need a special case in one of the loops. Sharing `MixVoice` means that both voices take their start times from the same step length, so they cannot drift apart if someone changes the tempo later.

The melody table begins with the present eight pitches, 262, 330, 392, 330, 294, 349, 440 and 349, one step each, so the tune is still recognisable. They keep the triangle wave, the level of 0.2, the default envelope and a length of one step less a gap of 0.05 s, which is again 0.45 s. The answer climbs to 523 and comes back down to 262, which is also the pitch the loop starts on, and then rests for one step.

Following the end of the first phrase shows the difference. Today the 349 that starts at 3.5 s is followed by the 262 of the next pass at 3.95 s. With the new tables that same 349 still starts at 3.5 s, but step 8 follows it at 4.0 s with a pitch of 330, a full half second later, and the second phrase runs from there.

At the end of the tune, the final melody note of 262 sits at step 14, so it sounds from 7.0 s to 7.45 s, and the rest takes step 15. The last bass note also starts at 7.0 s, holds for two steps less the gap, and ends at 7.95 s. Without padding the clip would be 7.95 s long and would stumble just as it does now. Padded to sixteen steps it is 8.0 s long, and the opening 262 returns on the beat.

The two voices have to cover the same number of steps, otherwise one of them would fall silent early, or the clip would outgrow the length computed from the melody. That is an easy mistake to make when editing a table of notes, and it is hard to hear at once. `StepsIn` is therefore `constexpr`, and a `static_assert` compares the two voices, so an uneven table fails to compile. The clip's length also comes from `StepsIn`, which spares me a separate count that someone must remember to update.

Loudness needs a look, because mixed voices add up. The melody peaks at 0.2 and the bass at 0.12, and since `EnvelopeAt` stays within 0 and 1, the sum cannot exceed 0.32 before the source's volume of `kBgMusicVolume`, which is 0.6. That is far from clipping, so the tune needs no `Clamp`. The bass is a sine with a slower attack and a longer release than the melody, so it stays in the background and its note ends fade out.

The clip becomes a little more than twice as long, so building the scene synthesizes more samples and keeps a larger buffer. At the default rate of 48000 samples per second, 8 s is 384000 floats, or about 1.5 MB, against 189600 floats for 3.95 s. That is a modest, one-time cost for each scene load. I see no reason to make the tune longer still, because many programs and tests load this scene.

Outside the composition I leave the music alone. The source is still the active "BgMusic" child, the clip keeps the name "BgMusic", and `loop`, `playOnAwake` and `volume` are set as before. Anything that mutes the music or changes its volume probably works on the source and not on the samples, so it should not notice the longer clip. It still has to be checked that nothing else relies on the old clip length.

A test can load the scene, take `bgMusic` from the sound manager and confirm that its clip is named "BgMusic" and lasts 8 s to within a sample or so. The samples between 7.95 s and 8.0 s should be silent, which pins down the gap that is lost today, and no sample should exceed 0.32 in magnitude. For the pop loop, a check that its clip still lasts one second guards the move into `LoopClip`.

@@ -16,6 +16,7 @@
 #include "content/bridge/BridgeMode.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audiofx/BulletMove.h"
@@ -89,6 +90,13 @@
 constexpr int kBurstRingSize = 6;
 constexpr int kBulletCount = 6;
 constexpr float kBgMusicVolume = 0.6f;
+// The music counts in steps of this length, and each note stops a little before its last step
+// ends, so that neighbouring notes are heard apart.
+constexpr float kMusicStepSeconds = 0.5f;
+constexpr float kMusicNoteGap = 0.05f;
+// Peak levels of the two voices of the music. Their sum must stay below 1, or the mix could clip.
+constexpr float kMelodyLevel = 0.2f;
+constexpr float kBassLevel = 0.12f;
 constexpr float kRigFieldOfView = 40.0f;
 // Touch targets: 48 dp is about 144 pixels of the 1080-wide canvas.
 constexpr float kIconSize = 150;  // the sound and vibration pictures, and their buttons
@@ -207,6 +215,15 @@
 }
 
 // ---- sound --------------------------------------------------------------------------------
+
+// A clip meant to loop, padded with silence to `seconds`. A loop starts again as soon as its
+// samples end, so without the padding the gap after the last sound would be lost and the rhythm
+// would stumble at each repeat.
+std::shared_ptr<ks::AudioClip> LoopClip(const ks::Synth& s, const char* name, ks::Samples samples,
+                                        float seconds) {
+    s.MixInto(samples, s.Silence(seconds), 0);
+    return s.MakeClip(name, std::move(samples));
+}
 
 std::vector<std::shared_ptr<ks::AudioClip>> SingleClips(const ks::Synth& s) {
     using W = ks::Waveform;
@@ -241,6 +258,59 @@
     return clips;
 }
 
+// One note of the background music: a pitch in hertz, or 0 for a rest, and how many steps it
+// takes.
+struct MusicNote {
+    float hz;
+    int steps;
+};
+
+// Two phrases of eight steps. The second answers the first and comes home to the pitch that the
+// loop starts on, with a rest before the repeat.
+constexpr MusicNote kMelody[] = {
+    {262, 1}, {330, 1}, {392, 1}, {330, 1}, {294, 1}, {349, 1}, {440, 1}, {349, 1},
+    {330, 1}, {392, 1}, {523, 1}, {392, 1}, {349, 1}, {294, 1}, {262, 1}, {0, 1},
+};
+// The low voice moves at half the pace of the melody.
+constexpr MusicNote kBass[] = {
+    {131, 2}, {196, 2}, {147, 2}, {220, 2}, {131, 2}, {165, 2}, {196, 2}, {131, 2},
+};
+
+template <size_t N>
+constexpr int StepsIn(const MusicNote (&notes)[N]) {
+    int steps = 0;
+    for (const MusicNote& note : notes) steps += note.steps;
+    return steps;
+}
+static_assert(StepsIn(kMelody) == StepsIn(kBass), "both voices of the music must be equally long");
+
+// Lays the notes of one voice end to end into `tune`, beginning at its start.
+template <size_t N>
+void MixVoice(const ks::Synth& s, ks::Samples& tune, const MusicNote (&notes)[N],
+              ks::Waveform wave, float level, const ks::Envelope& envelope) {
+    int step = 0;
+    for (const MusicNote& note : notes) {
+        // A rest makes no sound but still moves the notes after it along.
+        if (note.hz > 0) {
+            const float seconds =
+                kMusicStepSeconds * static_cast<float>(note.steps) - kMusicNoteGap;
+            s.MixInto(tune, s.Tone(wave, note.hz, note.hz, seconds, level, envelope),
+                      kMusicStepSeconds * static_cast<float>(step));
+        }
+        step += note.steps;
+    }
+}
+
+std::shared_ptr<ks::AudioClip> MusicClip(const ks::Synth& s) {
+    ks::Samples tune;
+    MixVoice(s, tune, kMelody, ks::Waveform::Triangle, kMelodyLevel, ks::Envelope{});
+    // A softer wave with slower edges, so the bass stays behind the melody.
+    MixVoice(s, tune, kBass, ks::Waveform::Sine, kBassLevel,
+             ks::Envelope{0.01f, 0.3f, 0.5f, 0.1f});
+    return LoopClip(s, "BgMusic", std::move(tune),
+                    kMusicStepSeconds * static_cast<float>(StepsIn(kMelody)));
+}
+
 // `active` decides whether the object starts switched on. Of the sources made here, just the
 // background music does; the pool, the template and the pop loop start inactive.
 ks::AudioSource* AudioChild(ks::World& w, const char* name, GameObject* parent, bool active) {
@@ -274,25 +344,16 @@
             popSamples,
             synth.Tone(ks::Waveform::Sine, 500, 250, 0.06f, 0.4f, {0.002f, 0.03f, 0.2f, 0.02f}),
             0.25f * static_cast<float>(i));
-    // Mixing in silence pads the clip to a full second. The pops start at 0, 0.25, 0.5 and 0.75 s
-    // and the last ends at about 0.81 s; without the padding the loop would restart there and the
-    // rhythm would stumble at each repeat.
-    synth.MixInto(popSamples, synth.Silence(1.0f), 0);
-    pop->clip = synth.MakeClip("Pop", popSamples);
+    // The pops start at 0, 0.25, 0.5 and 0.75 s and the last ends at about 0.81 s, so the clip is
+    // padded to a full second to keep them evenly spaced over the repeat.
+    pop->clip = LoopClip(synth, "Pop", std::move(popSamples), 1.0f);
     // The source and its clip are added to the two lists together, so both sit at index 0. A
     // further loop sound should be added to both in the same way to keep the positions equal.
     sound->loopSoundFxs.emplace_back(pop);
     sound->loopSoundClips.push_back(pop->clip);
 
     auto* music = AudioChild(w, "BgMusic", root, true);
-    ks::Samples tune;
-    // Pitches in hertz, one for each half second. A note lasts 0.45 s, which leaves a short gap
-    // before the next; the eighth starts at 3.5 s.
-    const float notes[] = {262, 330, 392, 330, 294, 349, 440, 349};
-    for (int i = 0; i < 8; ++i)
-        synth.MixInto(tune, synth.Tone(ks::Waveform::Triangle, notes[i], notes[i], 0.45f, 0.2f),
-                      0.5f * static_cast<float>(i));
-    music->clip = synth.MakeClip("BgMusic", tune);
+    music->clip = MusicClip(synth);
     music->loop = true;
     music->playOnAwake = true;
     music->volume = kBgMusicVolume;
